When bench_maint runs at several sizes, its closing comparison covers adding and deleting a product but leaves out opening the input dialog. Show there how the opening times for ProName and Agent grow with the catalogue, for information and without a target.

The summary at the end of `main` runs when at least two sizes have been measured. It takes `small` from `all.front()` and `large` from `all.back()`, and computes ratios only for `add` and `remove`. The same `Figures` objects also carry `dialogProName` and `dialogAgent`, yet the summary ignores them. Anyone who wants to know whether opening a dialog gets slower with more products has to find the figures for each size and divide by hand. The question matters because the ProName dialog offers all trade names, so its list grows with the catalogue.

I add one line per dialog, giving both times and their ratio. The times belong there because a dialog may open in a few milliseconds, and a bare ratio of such small numbers is easy to misread. A small lambda taking a pointer to a `Figures` member keeps the two lines identical in form. I considered putting the dialogs under the existing 1.5 target, but the header comment sets that target for adding and deleting only, and I have no basis for a dialog limit. The new lines therefore print neither "ok" nor "MISSED", and the add and delete line keeps its text and its verdict. The dialog lines come first, which follows the order of the header comment, and that comment now mentions the comparison.

Take sizes 1000 and 100000, and suppose the ProName medians are 4.0 ms and 6.0 ms. At present the summary prints only the add and delete line. With the change it first prints "100000 against 1000 products: open the input dialog, ProName: 6.0 ms against 4.0 ms, ratio 1.50", then the same form for Agent. With a single size the summary is still skipped.

The new lines use the first and last sizes measured, as the add and delete line does, so all the ratios run in the same direction. They read figures already taken, so they add no measuring time, and the return value stays 0. A check should run two sizes and confirm both dialog lines, then run one size and confirm that neither appears.

@@ -1,6 +1,7 @@
 // Maintenance figures on generated catalogues (default 1,000 and 100,000 products),
 // run on a working copy so the cached catalogue stays as it is:
 //  1. opening the input dialog for "ProName" (all trade names) and "Agent", open to closed;
+//     at the largest size against the smallest: shown for information, no target;
 //  2. adding a product (新增 on the trade-name tab) and deleting a product with all
 //     its rows (删除, confirmed); at the largest size against the smallest: target <= 1.5;
 //  3. compaction from the button, in bytes per second of database, against a plain
@@ -174,6 +175,17 @@
         const Figures &small = all.front(), &large = all.back();
         const double addRatio = large.add / small.add, delRatio = large.remove / small.remove;
         const std::vector<int> &sizes = bench.Sizes();
+
+        // The dialogs have no target: the figures show how far opening one
+        // depends on the number of products.
+        const auto reportDialog = [&](const char *key, double Figures::*time) {
+            const double ours = large.*time, base = small.*time;
+            std::printf("%d against %d products: open the input dialog, %s: %.1f ms against %.1f ms, ratio %.2f\n",
+                        sizes.back(), sizes.front(), key, ours, base, ours / base);
+        };
+        reportDialog("ProName", &Figures::dialogProName);
+        reportDialog("Agent", &Figures::dialogAgent);
+
         std::printf("%d against %d products: add %.2f, delete %.2f (target <= 1.5) %s\n", sizes.back(),
                     sizes.front(), addRatio, delRatio, addRatio <= 1.5 && delRatio <= 1.5 ? "ok" : "MISSED");
     }
